The property test for `formatPicture` is harder to trust than it should be, because it states several facts twice. The pictures' decimals are kept in a table beside the pictures, and 780 is written out again next to the constant that holds it. An exponent that has lost its tens digit comes back as a made-up number above 100, so a "%" in an exponent that still fits two digits can pass unnoticed. Simplify the calculation so that these facts have one source, and compare the exponent exactly as the field writes it. No existing check may become weaker.

The property test recomputes what `formatPicture` should show, using digit strings instead of floating point. A check of that kind is only worth having if a reader can convince himself that the independent side is right. Today that side carries repeated facts, an output parameter and a sentinel value, so I want to simplify it without giving up any check.

The most awkward part is `shownValue`. It returns a `Decimal` and also writes the exponent through `int* exponentShown`. When the field shows "D+%3", the tens digit is gone, so the function returns 103, and `expectDigitsAgree` has to know that 100 or more means that just the last digit is real. The two functions share a private code, and both need a comment to explain it.

That code also hides a gap. Suppose `formatPicture` wrongly wrote "D+%5" for 1.5e20, whose exponent is 5. `shownValue` would return 105, the caller would see a value of at least 100, compare 5 % 10 with 105 - 100, and pass. The exponent is then overwritten with the calculated one, so the digit comparison passes as well. The property test accepts a "%" where two digits are enough.

The cure is to turn the comparison round. Instead of decoding the field's exponent into a number, I write the expected exponent as text and compare strings. A small function, `exponentText`, gives "D", the sign and two places, with "%" in the tens place from 100 on. For 1.5e20 it gives "D+05", and for `DBL_MAX`, whose exponent is 293, it gives "D+%3". The faulty "D+%5" no longer matches "D+05".

This makes the check stricter in one respect: exponents from 10 to 99 must be written with exactly two digits after the sign. The forms the test already describes, "D+05" and "D+%3", both have two places after the sign, so I infer that the same width holds between them. The sign is part of the text too, so a wrong sign still fails.

With the exponent handled as text, `shownValue` no longer needs to know about it. The caller finds the "D", passes on the part before it, and `shownValue` becomes a plain loop over characters that collects the sign, the digits and the power. It can also normalise its own result. At present it leaves that to the caller, and both comparisons in `expectDigitsAgree` have to remember to do it.

In the exponent form the expected digits are `reduced` with its power lowered by the exponent. For 1.5e20, `reduced` is "15" with power 19, so the expected number before the "D" is "15" with power 14. The field "% 1500000000000000.0000D+05" reads back as the same "15" with power 14. Comparing the number and the exponent separately also makes a failure easier to read, because the report says which of the two is wrong.

The sign position needs care. The present code replaces `shown.negative` with `field[1] == '-'`, so a minus in any other place fails the check. If I relied only on the minus that `shownValue` picks up, that check would be lost. I therefore compare the first two characters with "%-" or "% ". This keeps the position check and also covers the leading "%", which the existing comment states but nothing in that branch verifies.

`PictureFacts` can go entirely. Nothing in `expectDigitsAgree` reads its `separators` field, and its `decimals` field repeats what the picture text already says. Counting the places after the point gives 4 for `picture::Amount`, 1 for `picture::FuelEconomy` and 0 for the other two, which are the numbers in the table now. I considered dropping only `separators`, but the hand-kept `decimals` could still drift from the pictures if one of them changed.

Deriving the decimals does not make the test circular. The count comes from the picture, which is an input to `formatPicture`, and not from the field it returns. If a picture constant itself were changed by mistake, the tables of literal fields in the same test program would be the place to catch it.

`halfAwayAtDecimals` gives the right answers but needs three conditions to get there: one for dropping more places than there are digits, one for an empty `whole`, and one for rounding up. Putting `dropped + 1` zeros in front of the digits removes the first two, because there is then always something to keep and something to drop.

Two inputs at 4 decimals show that the result is unchanged. For 0.00005 the digit is "5" with power -5; today `whole` is empty, becomes "0" and is rounded up to "1", while the padded string "005" keeps "00" and rounds it up to "01", which normalises to the same value. For 0.000007 two places are dropped from one digit; today `firstDropped` stays '0', and the padded "0007" keeps "00" and drops a '0' first, so both give zero.

Two smaller repetitions are worth removing alongside. `exactExpansion` writes 780 into its format string and needs a comment warning that it must change with `Places`; passing `Places` as the precision through "%.*e" makes the warning unnecessary. `expectDigitsAgree` sets `exact.negative` from `value < 0.0`, although `exactExpansion` has already built its result with that same sign. The second `normalised` around the rounded value also goes: `halfAwayAtDecimals` either normalises its result or hands back its argument, and the exponent branch already compares `reduced` as it stands.

No new test is needed, since this code is itself the check. What has to hold is that the property test still runs each generated value under the same four pictures, still requires at least 16 integer digits in the exponent form, now written as an exponent of at least 0, and still compares the field's width with the picture's when there is no "%". The loop still stops after the first failing value.

@@ -194,15 +194,14 @@
 Decimal exactExpansion(double value) {
     constexpr int Places = 780;
     std::vector<char> text(Places + 32);
-    // The precision in the format repeats Places and has to change with it. The absolute value
-    // keeps a minus out of text[0], which is read as the first digit.
-    std::snprintf(text.data(), text.size(), "%.780e", std::fabs(value));
+    // The absolute value keeps a minus out of text[0], which is read as the first digit.
+    std::snprintf(text.data(), text.size(), "%.*e", Places, std::fabs(value));
     std::string digits(1, text[0]);
     // text[1] is the decimal point, so the decimals start at index 2.
     digits.append(text.data() + 2, Places);
     const int exponent = std::atoi(std::strchr(text.data(), 'e') + 1);
-    // Reading the digits as a whole number moves the point 780 places to the right, and the power
-    // makes up for it.
+    // Reading the digits as a whole number moves the point to the right past all the decimals, and
+    // the power makes up for it.
     return normalised(Decimal{value < 0.0, digits, exponent - Places});
 }
 
@@ -250,104 +249,77 @@
         return d;
     }
     const auto dropped = static_cast<std::size_t>(-shift);
-    std::string whole;
-    char firstDropped = '0';
-    // For 0.03125 at 4 decimals the digits are "3125" with power -5: one is dropped, "312" stays
-    // and the 5 makes it "313". For 0.00005 the only digit is dropped and whole is empty. When
-    // more places are dropped than there are digits, the first dropped one is a zero and the value
-    // rounds to 0.
-    if (dropped <= d.digits.size()) {
-        whole = d.digits.substr(0, d.digits.size() - dropped);
-        firstDropped = d.digits[d.digits.size() - dropped];
-    }
-    if (whole.empty()) {
-        whole = "0";
-    }
-    if (firstDropped >= '5') {
-        whole = plusOne(whole);
-    }
-    return normalised(Decimal{d.negative, whole, -decimals});
-}
-
-// Reads the value back out of a field of any of the forms.
-Decimal shownValue(const std::string& field, int* exponentShown) {
-    // Blanks, commas and a leading "%" match none of the branches below and are passed over. The
-    // result is not normalised; the caller does that.
+    // The zeros in front leave digits to keep however many places are dropped. For 0.03125 at 4
+    // decimals the digits are "3125" with power -5: one is dropped, "00312" stays and the 5 makes
+    // it "00313". For 0.00005 the only digit is dropped, and its 5 turns "00" into "01".
+    const std::string padded = std::string(dropped + 1, '0') + d.digits;
+    const std::size_t kept = padded.size() - dropped;
+    const std::string whole = padded.substr(0, kept);
+    return normalised(Decimal{d.negative, padded[kept] >= '5' ? plusOne(whole) : whole, -decimals});
+}
+
+// Reads the value back out of a field of any of the forms, given without its "D" and exponent.
+Decimal shownValue(std::string_view field) {
+    // Blanks, commas and a leading "%" match none of the branches below and are passed over.
     Decimal shown;
-    std::string digits;
-    int decimals = 0;
     bool afterPoint = false;
-    *exponentShown = 0;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        const char c = field[i];
+    for (const char c : field) {
         if (c == '-') {
             shown.negative = true;
         } else if (c == '.') {
             afterPoint = true;
         } else if (c >= '0' && c <= '9') {
-            digits += c;
-            decimals += afterPoint ? 1 : 0;
-        } else if (c == 'D') {
-            // "D+05" gives 5. In "D+%3" the tens digit is lost, so 103 is returned: a value of 100
-            // or more tells the caller that just the last digit is known.
-            const std::string tail = field.substr(i + 1);
-            const int magnitude =
-                tail[1] == '%' ? 100 + (tail[2] - '0') : std::stoi(tail.substr(1));
-            *exponentShown = tail[0] == '-' ? -magnitude : magnitude;
-            // Leaving here keeps the exponent's digits out of the value's digits.
-            break;
-        }
-    }
-    shown.digits = digits;
-    shown.power = -decimals;
-    return shown;
-}
-
-struct PictureFacts {
-    std::string_view text;
-    int decimals;
-    bool separators;
-};
+            shown.digits += c;
+            shown.power -= afterPoint ? 1 : 0;
+        }
+    }
+    return normalised(shown);
+}
+
+// The end of a field in the exponent form: "D", the sign and two places, so 5 gives "D+05". From
+// 100 on the tens digit is lost to "%", and 293 gives "D+%3".
+std::string exponentText(int exponent) {
+    const int magnitude = std::abs(exponent);
+    const char tens = magnitude < 100 ? static_cast<char>('0' + magnitude / 10) : '%';
+    const char units = static_cast<char>('0' + magnitude % 10);
+    return {'D', exponent < 0 ? '-' : '+', tens, units};
+}
+
+// The number of digit places a picture has after its point.
+int decimalsOf(std::string_view pictureText) {
+    const std::size_t point = pictureText.find('.');
+    return point == std::string_view::npos ? 0 : static_cast<int>(pictureText.size() - point - 1);
+}
 
 // Compares one field with the independent calculation. The trace names the value and the picture
 // in whichever expectation fails.
-void expectDigitsAgree(double value, const PictureFacts& facts) {
-    SCOPED_TRACE(::testing::Message() << std::hexfloat << value << " under " << facts.text);
-    const std::string field = formatPicture(value, facts.text);
-    Decimal exact = exactExpansion(value);
-    exact.negative = value < 0.0;
-    const Decimal reduced = sixteenDigits(exact);
-
-    int exponentShown = 0;
-    Decimal shown = shownValue(field, &exponentShown);
-    if (field.find('D') != std::string::npos) {
-        // The exponent form shows all 16 digits; its exponent may have lost the tens digit.
-        const int integerDigits = static_cast<int>(reduced.digits.size()) + reduced.power;
-        // For 1.5e20 the digits are "15" with power 19, so 21 digits stand before the point and
-        // the exponent is 5.
-        const int exponent = integerDigits - 16;
-        // DBL_MAX has 309 integer digits and so exponent 293. The field shows "%3", read as 103,
-        // and only the final 3 can be compared. After that the calculated exponent replaces the
-        // shown one, so the digits can still be checked.
-        if (exponentShown >= 100) {
-            EXPECT_EQ(exponent % 10, exponentShown - 100);
-            exponentShown = exponent;
-        }
-        EXPECT_EQ(exponentShown, exponent);
-        EXPECT_GE(integerDigits, 16);
-        shown.power += exponentShown;
+void expectDigitsAgree(double value, std::string_view pictureText) {
+    SCOPED_TRACE(::testing::Message() << std::hexfloat << value << " under " << pictureText);
+    const std::string field = formatPicture(value, pictureText);
+    const Decimal reduced = sixteenDigits(exactExpansion(value));
+
+    // Only the exponent form has a "D"; in the others the whole field is the number.
+    const std::size_t exponentAt = field.find('D');
+    const Decimal shown = shownValue(field.substr(0, exponentAt));
+    if (exponentAt != std::string::npos) {
+        // The exponent form shows all 16 digits before the point. For 1.5e20 the digits are "15"
+        // with power 19, which makes 21 integer digits, so the exponent is 5.
+        const int exponent = static_cast<int>(reduced.digits.size()) + reduced.power - 16;
+        EXPECT_GE(exponent, 0);
+        EXPECT_EQ(field.substr(exponentAt), exponentText(exponent));
         // In this form the first character is "%" and the sign comes second.
-        shown.negative = field[1] == '-';
-        EXPECT_EQ(normalised(shown), reduced);
+        EXPECT_EQ(field.substr(0, 2), reduced.negative ? "%-" : "% ");
+        Decimal beforeExponent = reduced;
+        beforeExponent.power -= exponent;
+        EXPECT_EQ(shown, beforeExponent);
         return;
     }
     // The second rounding starts from the 16 digits, not from the exact value. A double just below
     // a half whose 16 digits are exactly the half therefore goes up.
-    const Decimal rounded = halfAwayAtDecimals(reduced, facts.decimals);
-    EXPECT_EQ(normalised(shown), normalised(rounded));
+    EXPECT_EQ(shown, halfAwayAtDecimals(reduced, decimalsOf(pictureText)));
     // A "%" marks a field that outgrew its picture; without one the width must match exactly.
     if (field[0] != '%') {
-        EXPECT_EQ(field.size(), facts.text.size());
+        EXPECT_EQ(field.size(), pictureText.size());
     }
 }
 
@@ -403,13 +375,10 @@
 }
 
 TEST(FormatPicture, DigitsAreTheExactValueRoundedTwice) {
-    const PictureFacts pictures[] = {{picture::Amount, 4, true},
-                                     {picture::FuelEconomy, 1, true},
-                                     {picture::Temperature, 0, true},
-                                     {picture::Bases, 0, false}};
     for (const double value : spreadOfValues()) {
-        for (const PictureFacts& facts : pictures) {
-            expectDigitsAgree(value, facts);
+        for (const std::string_view pictureText :
+             {picture::Amount, picture::FuelEconomy, picture::Temperature, picture::Bases}) {
+            expectDigitsAgree(value, pictureText);
         }
         // Asked after all four pictures, so the report shows how the failing value fares under
         // each.
